When profiles exist but none is current, the menu pilot always selects the first one, so an autopilot run can start a new game over a player's unfinished one. It should prefer its own PILOT profile, then one with no game begun, then the first.

With profiles in the table and none current, PlayersPage returns the name of Config->Players[0], and the pilot clicks that button. It looks neither at whose profile that is nor at how far its game has got. An autopilot run goes on to start a new game, and the Stage field is documented as 1 after "New Game", so the chosen profile probably loses its place. That is harmless for a profile the pilot made itself, but not for someone who has reached stage 9.

The table already holds what a better choice needs. A profile named TMenuPilot::kName most likely comes from an earlier run, so it comes first wherever it stands. Next comes the first profile whose Stage is 0: that is the field's default, and a new game sets it to 1, so there is no progress to lose. If neither exists, Players[0] remains the choice. I considered having the pilot create its own profile whenever PILOT is missing, but that would change what it does for every such table, and it would need a rule for a full one.

Take ANNA at stage 9, BORIS at stage 0 and PILOT at stage 4, with CurrentPlayer at -1. The present line gives ANNA; the new choice gives PILOT. Without PILOT it gives BORIS, and with ANNA alone it still gives ANNA. An empty table still leads to "Create", because that check comes before the selection, so the fallback to Players[0] always refers to a real entry.

The selection still goes by caption, and Find returns the first button with that caption. Two profiles sharing a name would therefore not be told apart; whether the create page allows that still has to be checked. A test should pin down the three preferences in order, including a PILOT entry placed after a profile at stage 0, and that the first of several profiles at stage 0 wins.

@@ -18,6 +18,19 @@
 
 bool HasCurrentProfile() {
     return Config->CurrentPlayer >= 0 && Config->CurrentPlayer < Config->PlayerCount;
+}
+
+// The profile to select while none is current, as a new game starts over whatever it holds:
+// the pilot's own from an earlier run, else the first with no game begun, else the first.
+// The table must not be empty.
+const TGamePlayer& ProfileToSelect() {
+    const TGamePlayer* unbegun = nullptr;
+    for (int i = 0; i < Config->PlayerCount; ++i) {
+        const TGamePlayer& player = Config->Players[i];
+        if (player.Name == TMenuPilot::kName) return player;
+        if (!unbegun && player.Stage == 0) unbegun = &player;
+    }
+    return unbegun ? *unbegun : Config->Players[0];
 }
 
 // A client pixel inside the window whose pointer stands inside `rect`: the middle of the
@@ -98,7 +111,7 @@
 
 TMenuPilot::TAction TMenuPilot::PlayersPage() const {
     if (Config->PlayerCount == 0) return {"Create"};
-    if (!HasCurrentProfile()) return {Config->Players[0].Name};
+    if (!HasCurrentProfile()) return {ProfileToSelect().Name};
     return {"Back"};
 }
 
